In the bracketing search and in Brent's method, each point on the line and the value found there are kept in separate variables. Every shift of points is therefore written out twice, and one missed or misordered assignment would silently pair a point with another point's value. Rework both searches so that a point and its value always move together. Results, evaluation order, messages and the signatures of CercaMinimo and MinimizaBrent must stay as they are. One difference is wanted: when an exception ends CercaMinimo, the caller's arguments should keep the values they had before the call.

CercaMinimo works on three points, a, b and c, and on their values fa, fb and fc, all of them reference parameters. MinimizaBrent does the same with x, w and v and their values fx, fw and fv. Nothing in the types says that a belongs to fa or that w belongs to fw. That link exists only in the order of the assignments.

The cost shows wherever points move. The shift at the end of the bracketing loop takes six assignments, and the case where the line is still falling at u interleaves its own moves of b, c, fb and fc with the computation of the next u. In Brent's method an accepted trial needs three moves of points and three moves of values. If one of these assignments is forgotten or put in the wrong place, the code still compiles, and the search goes on with a wrong parabola.

I want a small type, Sample, that holds t and the value f at that t, and a helper, Try, that evaluates the line and returns both. A trial then never exists without its value, and copying a point copies its value with it. The swap at the start of the bracketing becomes a single std::swap of two samples.

For the bracketing search I group three samples in a Bracket with one operation, Advance, which drops a, moves b and c down and takes the new point as c. The golden step is written four times today with different variables, once from a to b and three times from b to c. It becomes GoldenStep, which takes the two samples in the direction of travel. It still computes its value through G, so a fault in it throws at the same moment as before.

The delicate part is the case where the line is still falling at u. The present code does not touch a there, because the common shift below overwrites it anyway. Calling Advance in that branch does assign a, but the second Advance overwrites it with the old c. The final three points are therefore the same, and the one evaluation that happens between the two assignments does not use a, so it cannot expose the difference.

A line whose value is (t - 3) squared, started at 0 and 1, goes through that branch. The first values are 9 and 4, so nothing is swapped, c becomes 2.618034 and fc is about 0.1459. The parabola puts u at 3, which lies beyond c and well inside the cap of about 162.8. The value at 3 is 0 up to rounding, so the present code shifts b and c and tries a golden step at about 3.618034, where the value is about 0.382. The common shift then leaves 2.618034, 3 and 3.618034 with values of about 0.1459, 0 and 0.382.

Under the new code the first Advance gives points at 1, 2.618034 and 3, and GoldenStep from the second to the third gives the same 3.618034. The second Advance leaves the same three points with the same three values. The loop test then compares 0 with about 0.382 and stops, as it does now. The line is evaluated at the same five places in the same order.

Keeping the order and the number of evaluations is a firm requirement. The objective counts its evaluations and pumps the run at a fixed cadence, so one evaluation more or fewer would move the points at which a user can stop a run. It is tempting to let Brent's method reuse the value at b that the bracketing already has. However, MinimizaBrent receives only the three points, and skipping that evaluation would change the count, so I keep evaluating b at its start.

The arithmetic has to stay the same too, because the values are 80-bit and the end tests are tight. In the parabola step I name the two differences, b minus a and b minus c, that the present expression computes twice. The operations and their order are otherwise unchanged, so the rounding is the same. The vertex and the cap stay in one guarded region, so a fault in either one is still checked where it is checked now.

The public signatures cannot change, since a test calls CercaMinimo with six plain numbers and passes the three points on to MinimizaBrent. I therefore put the search itself in an internal function, Enclose, which fills a Bracket, and let CercaMinimo copy the bracket out to its arguments. The copy happens for both results, because a flat line also leaves its last three points and values in the arguments today. MinimizaBrent needs no such split, as it writes xmin just before it returns, and it only changes its local state to samples.

The copy at the end has one visible consequence. Today CercaMinimo writes through its references as it goes, so if a formula fault or a stopped run throws during the third evaluation, the caller is left with a and b possibly swapped and with fa and fb filled in. With the new code nothing is written until Enclose has returned, so an exception leaves all six arguments as they were. I regard this as an improvement, because a half-moved bracket is of no use to anybody.

One alternative is to keep the plain variables and add a helper that shifts six references at once. It would shorten the common shift, but the pairs would still be matched by argument position, which is the same weakness in another place. Another is to give Brent's method its own state type with an update operation. I decide against it, because lo, hi, e and d are plain numbers with no partner, and with samples the update branches are short enough to read in place.

In Brent's update the comparisons must keep their exact meaning. The tests of whether w is still x, or v is still x or w, compare positions and not values, so they become comparisons of t. Comparing f there would give a different answer whenever two distinct points share a value. The tests on fu against fx, fw and fv become comparisons of f with the same operators, including the ties accepted by less-or-equal.

The existing tests of the two searches should pass without a change. A useful new test would record the points at which the objective is evaluated for the (t - 3) squared line and expect the five positions above, followed by the exact bracket. A second one would use an objective that throws on its third evaluation, start from a pair that gets swapped, and check that all six arguments keep the values they had before the call. A constant line should still return false with three equal values in fa, fb and fc.

@@ -32,6 +32,37 @@
     return faultguard::Step(std::forward<F>(f));
 }
 
+// A point t of the line and the value f there; the two always move together.
+struct Sample {
+    Extended t = 0;
+    Extended f = 0;
+};
+
+// Evaluates the line at t.
+Sample Try(PowellLine& line, Extended t)
+{
+    return {t, line(t)};
+}
+
+// Three points in the order of the search, c being the newest.
+struct Bracket {
+    Sample a, b, c;
+
+    // Drops a and takes u as the newest point.
+    void Advance(const Sample& u)
+    {
+        a = b;
+        b = c;
+        c = u;
+    }
+};
+
+// The t that lies beyond `to` by 1.618034 times the step from `from` to `to`.
+Extended GoldenStep(const Sample& from, const Sample& to)
+{
+    return G([&] { return to.t + kGold * (to.t - from.t); });
+}
+
 } // namespace
 
 Extended Maior(Extended a, Extended b) { return b > a ? b : a; }
@@ -46,104 +77,108 @@
     return f_.At(trial_.data());
 }
 
-bool CercaMinimo(PowellLine& line, Extended& a, Extended& b, Extended& c, Extended& fa, Extended& fb, Extended& fc)
-{
-    fa = line(a);
-    fb = line(b);
-    if (fb > fa) {
-        std::swap(a, b);
-        std::swap(fa, fb);
+namespace {
+
+// Searches from a and b until the points of k enclose a minimum. False when the three points of k
+// have one and the same value.
+bool Enclose(PowellLine& line, Extended a, Extended b, Bracket& k)
+{
+    k.a = Try(line, a);
+    k.b = Try(line, b);
+    if (k.b.f > k.a.f) {
+        std::swap(k.a, k.b);
     }
     // From a to b the line now does not rise. Starting from 0 and 1, c is 2.618034, or -1.618034
     // after a swap.
-    c = G([&] { return b + kGold * (b - a); });
-    fc = line(c);
-    while (fb >= fc) {
+    k.c = Try(line, GoldenStep(k.a, k.b));
+    while (k.b.f >= k.c.f) {
         // A line along which the formula keeps one value has no bracket.
-        if (fa == fb && fb == fc) return false;
-        Extended u, ulim;
+        if (k.a.f == k.b.f && k.b.f == k.c.f) return false;
+        Extended vertex, limit;
         faultguard::Region([&] {
-            const Extended r = (b - a) * (fb - fc);
-            const Extended q = (b - c) * (fb - fa);
-            // u is the vertex of the parabola through a, b and c; ulim caps a jump at 100 times
+            const Extended ba = k.b.t - k.a.t, bc = k.b.t - k.c.t;
+            const Extended r = ba * (k.b.f - k.c.f);
+            const Extended q = bc * (k.b.f - k.a.f);
+            // vertex is that of the parabola through a, b and c; limit caps a jump at 100 times
             // the step from b to c.
-            u = b - ((b - c) * q - (b - a) * r) / (2 * Sinal(Maior(std::fabs(q - r), kTiny), q - r));
-            ulim = b + kGLimit * (c - b);
+            vertex = k.b.t - (bc * q - ba * r) / (2 * Sinal(Maior(std::fabs(q - r), kTiny), q - r));
+            limit = k.b.t + kGLimit * (k.c.t - k.b.t);
         });
-        Extended fu;
-        if (G([&] { return (b - u) * (u - c); }) > 0) {
-            fu = line(u);
-            if (fu < fc) {
-                a = b;
-                fa = fb;
-                b = u;
-                fb = fu;
+        Sample u;
+        if (G([&] { return (k.b.t - vertex) * (vertex - k.c.t); }) > 0) {
+            u = Try(line, vertex);
+            if (u.f < k.c.f) {
+                k.a = k.b;
+                k.b = u;
                 return true;
             }
-            if (fu > fb) {
-                c = u;
-                fc = fu;
+            if (u.f > k.b.f) {
+                k.c = u;
                 return true;
             }
-            u = G([&] { return c + kGold * (c - b); });
-            fu = line(u);
-        } else if (G([&] { return (c - u) * (u - ulim); }) > 0) {
-            fu = line(u);
-            if (fu < fc) {
+            u = Try(line, GoldenStep(k.b, k.c));
+        } else if (G([&] { return (k.c.t - vertex) * (vertex - limit); }) > 0) {
+            u = Try(line, vertex);
+            if (u.f < k.c.f) {
                 // Still falling at u: the points move on by one and a further golden step is tried
                 // before the common shift below.
-                b = c;
-                c = u;
-                u = G([&] { return c + kGold * (c - b); });
-                fb = fc;
-                fc = fu;
-                fu = line(u);
-            }
-        } else if (G([&] { return (u - ulim) * (ulim - c); }) >= 0) {
-            u = ulim;
-            fu = line(u);
+                k.Advance(u);
+                u = Try(line, GoldenStep(k.b, k.c));
+            }
+        } else if (G([&] { return (vertex - limit) * (limit - k.c.t); }) >= 0) {
+            u = Try(line, limit);
         } else {
-            u = G([&] { return c + kGold * (c - b); });
-            fu = line(u);
-        }
-        // The oldest point is dropped, which keeps fa >= fb for the next round.
-        a = b;
-        b = c;
-        c = u;
-        fa = fb;
-        fb = fc;
-        fc = fu;
+            u = Try(line, GoldenStep(k.b, k.c));
+        }
+        // The oldest point is dropped, which keeps a.f >= b.f for the next round.
+        k.Advance(u);
     }
     return true;
 }
 
+} // namespace
+
+bool CercaMinimo(PowellLine& line, Extended& a, Extended& b, Extended& c, Extended& fa, Extended& fb, Extended& fc)
+{
+    // The arguments are written only once the search has ended, so an exception leaves them alone.
+    Bracket k;
+    const bool found = Enclose(line, a, b, k);
+    a = k.a.t;
+    b = k.b.t;
+    c = k.c.t;
+    fa = k.a.f;
+    fb = k.b.f;
+    fc = k.c.f;
+    return found;
+}
+
 Extended MinimizaBrent(PowellLine& line, Extended a, Extended b, Extended c, Extended tol, Extended& xmin)
 {
     Extended lo = Menor(a, c), hi = Maior(a, c);
-    Extended x = b, w = b, v = b;
-    Extended fx = line(x);
-    Extended fw = fx, fv = fx;
+    // x is the best point so far; w and v are the two kept behind it.
+    Sample x = Try(line, b);
+    Sample w = x, v = x;
     Extended e = 0, d = 0;
     for (int iter = 0; iter < kBrentIterations; ++iter) {
         Extended xm, tol1, tol2;
         faultguard::Region([&] {
             xm = (lo + hi) / 2;
-            tol1 = tol * std::fabs(x) + kZeps;
+            tol1 = tol * std::fabs(x.t) + kZeps;
             tol2 = 2 * tol1;
         });
-        const Extended distance = G([&] { return std::fabs(x - xm); });
+        const Extended distance = G([&] { return std::fabs(x.t - xm); });
         // The test amounts to both ends of the bracket lying within tol2 of x, since |x - xm| plus
         // half the width is the distance to the farther end.
         if (distance <= G([&] { return tol2 - (hi - lo) / 2; })) {
-            xmin = x;
-            return fx;
+            xmin = x.t;
+            return x.f;
         }
         bool golden = true;
         if (std::fabs(e) > tol1) {
             faultguard::Region([&] {
-                const Extended r = (x - w) * (fx - fv);
-                Extended q = (x - v) * (fx - fw);
-                Extended p = (x - v) * q - (x - w) * r;
+                const Extended r = (x.t - w.t) * (x.f - v.f);
+                Extended q = (x.t - v.t) * (x.f - w.f);
+                Extended p = (x.t - v.t) * q - (x.t - w.t) * r;
                 q = 2 * (q - r);
                 if (q > 0) p = -p;
                 q = std::fabs(q);
@@ -151,54 +186,47 @@
                 e = d;
                 // The parabolic step is refused when it is not shorter than half the step before
                 // last, or would leave the bracket; a golden step then replaces it.
-                if (!(std::fabs(p) >= std::fabs(q * etemp / 2) || p <= q * (lo - x) || p >= q * (hi - x))) {
+                if (!(std::fabs(p) >= std::fabs(q * etemp / 2) || p <= q * (lo - x.t) || p >= q * (hi - x.t))) {
                     d = p / q;
-                    const Extended u = x + d;
-                    if (u - lo < tol2 || hi - u < tol2) d = Sinal(tol1, xm - x);
+                    const Extended u = x.t + d;
+                    if (u - lo < tol2 || hi - u < tol2) d = Sinal(tol1, xm - x.t);
                     golden = false;
                 }
             });
         }
         if (golden) {
             faultguard::Region([&] {
-                e = x >= xm ? lo - x : hi - x;
+                e = x.t >= xm ? lo - x.t : hi - x.t;
                 d = kCGold * e;
             });
         }
         // A trial keeps at least tol1 away from x, since a smaller step is below the accuracy
         // asked for.
-        const Extended u = G([&] { return std::fabs(d) >= tol1 ? x + d : x + Sinal(tol1, d); });
-        const Extended fu = line(u);
-        if (fu <= fx) {
-            if (u >= x)
-                lo = x;
+        const Sample u = Try(line, G([&] { return std::fabs(d) >= tol1 ? x.t + d : x.t + Sinal(tol1, d); }));
+        if (u.f <= x.f) {
+            if (u.t >= x.t)
+                lo = x.t;
             else
-                hi = x;
+                hi = x.t;
             v = w;
-            fv = fw;
             w = x;
-            fw = fx;
             x = u;
-            fx = fu;
         } else {
-            if (u < x)
-                lo = u;
+            if (u.t < x.t)
+                lo = u.t;
             else
-                hi = u;
-            if (fu <= fw || w == x) {
+                hi = u.t;
+            if (u.f <= w.f || w.t == x.t) {
                 v = w;
-                fv = fw;
                 w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.f <= v.f || v.t == x.t || v.t == w.t) {
                 v = u;
-                fv = fu;
             }
         }
     }
     line.Notify(" Brent excedeu a máxima iteração.");
-    xmin = x;
-    return fx;
+    xmin = x.t;
+    return x.f;
 }
 
 void MinimizaNaReta(PowellLine& line, std::vector<Extended>& p, std::vector<Extended>& d, Extended& fret)
